The bundle benchmark times only bundles that come over the network: every versioned request carries a version number not used before. A bundle with a known version should be served from the cache on disk, and that is what players meet on most starts, yet we have no figure for it. Please measure how long a 20 MB and a 200 MB bundle take when they are already cached, along with the peak memory this adds. The run should fail if such a request reaches the server or gives no usable bundle. The existing download figures and limits must keep their meaning.

BM_BundleDownload has a versioned mode, but it never reads a bundle back from the cache. Each iteration builds its version with Hash128(0, 0, 0, ++version), so the first request asks for version 1, the second for version 2, and so on. No version is asked for twice within a run, so each request has to go to the server. That is right for a download benchmark, because a cached answer would spoil the MB/s figure.

The consequence is that the other half of the versioned contract has no number. The request's interface promises that a cached version is served from disk without network, and a game that starts a second time depends on that path. If opening a stored bundle became slow, or began to read the whole archive into memory, the download figure would barely show it, because the TLS transfer probably takes most of that time.

I could add a third range argument to BM_BundleDownload that keeps the version fixed. I decide against it, because the two cases differ in what they prepare, what they check and what they report. The cached case needs one untimed download first, it must prove that the server stays idle, and it has no meaningful transfer rate. One function with a branch for each of these would be harder to read than two functions, so the cached case becomes BM_BundleFromCache.

Both benchmarks need the same ground: a bundle with a blob of random bytes, a PreloadedHttpsServer, a temporary folder and a Runtime that trusts the server's certificate. Today this setup sits at the top of BM_BundleDownload, and the teardown sits at its end. Copying about thirty lines of it would let the two drift apart, and then their numbers would no longer describe the same bundle. I move the setup and the teardown into a class, BundleBench, which each benchmark creates as a local object.

The order inside that setup matters for the figures, so I keep it. The blob is released before the first VmRSS reading, the server is built between the two readings that give the server's memory, and the runtime comes last. The archive stays alive for the whole run, as it does now. If I released it early, the allocator could hand its pages to the client, and the client's growth would then look smaller than it is.

Teardown also keeps its order: the runtime goes first, then the folder, and the server is destroyed after both. Putting this in the destructor has a practical benefit, since the new benchmark has an early return when its preparation fails. With the teardown written at the end of the function, that return would leave the folder behind. The requests and bundles are locals declared after the BundleBench object, so they are destroyed while the runtime still exists.

The request and the loop that steps the runtime until IsDone() move into a Fetch method that takes the version. For the download benchmark this is the same work at the same point, directly after ResumeTiming. With the arguments {20, 1} the first iteration still requests Hash128(0, 0, 0, 1) and the second Hash128(0, 0, 0, 2). With {200, 0} every iteration still passes the empty Hash128, so the unversioned case keeps its own path and its 16 MB limit.

The cached benchmark fetches Hash128(0, 0, 0, 1) once before the timed loop. It then checks that this gave a bundle and that Cache::IsVersionCached answers true for the address and version. Without that check, a failed store would turn every timed iteration into a download, and the reported time would be wrong by a large factor with nothing to explain it. When the check fails, the benchmark calls SkipWithError and returns, which the library accepts before the loop has started.

A true answer from IsVersionCached does not prove that later requests use the cache, so I also want evidence from the server. PreloadedHttpsServer now counts the connections it accepts. The counter is atomic because the server's own thread raises it in Loop while the benchmark's thread reads it. It goes up before Serve runs, so by the time the first download is complete, its connection has already been counted.

For the 20 MB case the count is normally 1 after the preparing download. The 200 timed requests for the same version must leave it at 1, and any other value fails the run with a message that a cached bundle was asked of the server. I compare with the value read before the loop instead of with the literal 1. If the client ever needs a second connection for the first download, that is not a fault of the cache.

Each timed iteration applies the same test to the result as the download benchmark: the bundle is set, it contains "blob", and Progress() is not below 1. The peak is measured the same way too, as VmHWM after the fetch minus VmRSS before it, with the bookkeeping outside the timed part. I report it as peak_MB_over_start, so the two benchmarks can be read side by side. I set no limit on it, because I have no grounded value to choose yet.

I leave bytes per second out of the cached benchmark. A bundle opened from a file keeps only its index in memory and reads the rest as needed, so dividing 20 MB by the opening time would claim a disk throughput that nobody achieved. The time per request is the honest figure, and microseconds are the sensible unit for it. The two sizes give the useful comparison: if the 200 MB bundle takes about ten times as long as the 20 MB one, something is probably reading the whole file.

The iteration count needs some care. With a minimum time, the library calls the function again with growing counts until the time is long enough, and each call would build, serve and download the bundle anew. For 200 MB that is a lot of untimed work. A fixed count of 200 iterations means that the preparation happens once per size, and 200 short requests should still give a steady average. Real time is the right clock here as well, since part of the work probably happens on a worker thread.

What has to be pinned down is therefore in the benchmark itself: the cache is filled before timing, every request yields the stored bundle, and the server sees no further connection. The download benchmark should keep its names, arguments, counters, label and error texts, so that older figures stay comparable. Two comments also need attention: the one at the top has to describe the cached runs, and the one above Serve speaks of a single benchmark although two now use the server.

@@ -6,6 +6,9 @@
 // start mark) and the memory the server holds for its answer.
 // A 200 MB bundle without a version streams to its own part file as well: its
 // run fails when the download adds more than 16 MB at its peak.
+// A 20 MB and a 200 MB bundle that are in the cache already are asked for again:
+// reports the time until the stored bundle is open and the peak memory it adds.
+// Those runs fail when a request reaches the server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +98,8 @@
         return "https://127.0.0.1:" + std::to_string(m_Port) + path;
     }
     const std::string& CaFile() const { return m_CaFile; }
+    // Accepted since the start.
+    int Connections() const { return m_Connections; }
 
 private:
     void MakeTlsContext() {
@@ -113,12 +119,13 @@
             if (fds[1].revents) return;
             int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            ++m_Connections;
             Serve(fd);
             ::close(fd);
         }
     }
 
-    // One request at a time is all the benchmark makes.
+    // One request at a time is all a benchmark makes.
     void Serve(int fd) {
         SSL* tls = SSL_new(m_Tls);
         if (tls && SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1) {
@@ -148,42 +155,75 @@
     int m_Listen = -1;
     int m_Wake[2] = {-1, -1};
     int m_Port = 0;
+    std::atomic<int> m_Connections{0};
     SSL_CTX* m_Tls = nullptr;
     std::string m_CaFile;
     std::thread m_Thread;
 };
 
+// What a benchmark runs on: a bundle with a blob of random bytes, the server
+// that answers with it and a runtime with a cache folder of its own.
+class BundleBench {
+public:
+    explicit BundleBench(std::size_t blobBytes) {
+        std::signal(SIGPIPE, SIG_IGN);
+        std::filesystem::remove_all(m_Folder);
+
+        std::string blob(blobBytes, '\0');
+        std::mt19937_64 random(7);
+        for (std::size_t i = 0; i + 8 <= blob.size(); i += 8) {
+            const auto v = random();
+            std::memcpy(&blob[i], &v, 8);
+        }
+        m_Archive = test::MakeBundle("big.bundle", {{"blob", "text", "blob.bin", blob}});
+        blob.clear();
+        blob.shrink_to_fit();
+
+        const long beforeServer = StatusKb("VmRSS");
+        m_Server = std::make_unique<PreloadedHttpsServer>(m_Archive);
+        m_ServerKb = StatusKb("VmRSS") - beforeServer;
+        m_Url = m_Server->Url("/big.bundle");
+
+        engine::RuntimeOptions options;
+        options.buildList = std::vector<std::string>{};
+        options.temporaryCachePath = m_Folder / "cache";
+        options.persistentDataPath = m_Folder / "persistent";
+        options.extraCaFile = m_Server->CaFile();
+        m_Runtime = std::make_unique<engine::Runtime>(options);
+        engine::net::SetExtraCaFile(m_Server->CaFile());
+    }
+    ~BundleBench() {
+        m_Runtime.reset();
+        std::filesystem::remove_all(m_Folder);
+    }
+    BundleBench(const BundleBench&) = delete;
+    BundleBench& operator=(const BundleBench&) = delete;
+
+    // Asks for the bundle and steps the runtime until the request is done.
+    std::shared_ptr<engine::bundles::Request> Fetch(const engine::bundles::Hash128& version) {
+        auto request = engine::bundles::Request::Get(m_Url, version);
+        while (!request->IsDone()) m_Runtime->Step(0.0f);
+        return request;
+    }
+    const std::string& Url() const { return m_Url; }
+    int Connections() const { return m_Server->Connections(); }
+    long ServerKb() const { return m_ServerKb; }
+    std::size_t BundleBytes() const { return m_Archive.size(); }
+
+private:
+    const std::filesystem::path m_Folder =
+        std::filesystem::temp_directory_path() / ("bundle-bench-" + std::to_string(::getpid()));
+    std::vector<std::uint8_t> m_Archive;
+    std::unique_ptr<PreloadedHttpsServer> m_Server;
+    long m_ServerKb = 0;
+    std::string m_Url;
+    std::unique_ptr<engine::Runtime> m_Runtime;
+};
+
 // range(0): the blob's megabytes; range(1): 1 for a versioned (cached) download.
 void BM_BundleDownload(benchmark::State& state) {
-    const std::size_t blobBytes = static_cast<std::size_t>(state.range(0)) * kMB;
     const bool versioned = state.range(1) != 0;
-    std::signal(SIGPIPE, SIG_IGN);
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bundle-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-
-    std::string blob(blobBytes, '\0');
-    std::mt19937_64 random(7);
-    for (std::size_t i = 0; i + 8 <= blob.size(); i += 8) {
-        const auto v = random();
-        std::memcpy(&blob[i], &v, 8);
-    }
-    const auto archive = test::MakeBundle("big.bundle", {{"blob", "text", "blob.bin", blob}});
-    blob.clear();
-    blob.shrink_to_fit();
-
-    const long beforeServer = StatusKb("VmRSS");
-    PreloadedHttpsServer server(archive);
-    const long serverKb = StatusKb("VmRSS") - beforeServer;
-
-    engine::RuntimeOptions options;
-    options.buildList = std::vector<std::string>{};
-    options.temporaryCachePath = folder / "cache";
-    options.persistentDataPath = folder / "persistent";
-    options.extraCaFile = server.CaFile();
-    auto runtime = std::make_unique<engine::Runtime>(options);
-    engine::net::SetExtraCaFile(server.CaFile());
-    const std::string url = server.Url("/big.bundle");
+    BundleBench bench(static_cast<std::size_t>(state.range(0)) * kMB);
 
     std::uint32_t version = 0;
     long peakKb = 0;
@@ -195,9 +235,8 @@
         ResetPeak();
         state.ResumeTiming();
 
-        auto request = engine::bundles::Request::Get(
-            url, versioned ? engine::bundles::Hash128(0, 0, 0, ++version) : engine::bundles::Hash128());
-        while (!request->IsDone()) runtime->Step(0.0f);
+        auto request = bench.Fetch(versioned ? engine::bundles::Hash128(0, 0, 0, ++version)
+                                             : engine::bundles::Hash128());
         auto bundle = request->GetBundle();
         if (!bundle || !bundle->Contains("blob") || request->Progress() < 1.0f) failed = true;
 
@@ -210,12 +249,52 @@
     if (failed) state.SkipWithError("download did not give the stored bundle");
     if (!versioned && peakKb > kUnversionedPeakLimitKb)
         state.SkipWithError("an unversioned download added more than 16 MB at its peak");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bench.BundleBytes()));
     state.counters["peak_MB_over_start"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["server_MB"] = static_cast<double>(serverKb) / 1024.0;
-    state.SetLabel(std::to_string(archive.size() / (1024 * 1024)) + " MB bundle");
-    runtime.reset();
-    fs::remove_all(folder);
+    state.counters["server_MB"] = static_cast<double>(bench.ServerKb()) / 1024.0;
+    state.SetLabel(std::to_string(bench.BundleBytes() / (1024 * 1024)) + " MB bundle");
+}
+
+// range(0): the blob's megabytes. One untimed download fills the cache; every
+// iteration asks for the same version again, which must come from disk alone.
+// No MB/s: opening a stored bundle does not read all of it.
+void BM_BundleFromCache(benchmark::State& state) {
+    BundleBench bench(static_cast<std::size_t>(state.range(0)) * kMB);
+    const engine::bundles::Hash128 version(0, 0, 0, 1);
+    auto first = bench.Fetch(version);
+    auto stored = first->GetBundle();
+    if (!stored || !engine::bundles::Cache::IsVersionCached(bench.Url(), version)) {
+        state.SkipWithError("the first download did not fill the cache");
+        return;
+    }
+    stored->Unload(true);
+    first->Dispose();
+
+    const int connections = bench.Connections();
+    long peakKb = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = StatusKb("VmRSS");
+        ResetPeak();
+        state.ResumeTiming();
+
+        auto request = bench.Fetch(version);
+        auto bundle = request->GetBundle();
+        if (!bundle || !bundle->Contains("blob") || request->Progress() < 1.0f) failed = true;
+
+        state.PauseTiming();
+        peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
+        if (bundle) bundle->Unload(true);
+        request->Dispose();
+        state.ResumeTiming();
+    }
+    if (failed) state.SkipWithError("the cache did not give the stored bundle");
+    if (bench.Connections() != connections)
+        state.SkipWithError("a cached bundle was asked of the server");
+    state.counters["peak_MB_over_start"] = static_cast<double>(peakKb) / 1024.0;
+    state.SetLabel(std::to_string(bench.BundleBytes() / (1024 * 1024)) + " MB bundle");
 }
 
 BENCHMARK(BM_BundleDownload)
@@ -230,6 +309,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// A fixed count, so that each size is made and downloaded only once.
+BENCHMARK(BM_BundleFromCache)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
 
